The preset list follows the preset the menu shows by its file, so that files added or removed on disk never move the selection onto another preset. The preset list tests check the walk, the names and the popup tree, but never select a preset from a scanned folder or look one up by file. A rescan could lose or shift the user's selection and these tests would still pass. Please cover looking up files, selecting by position and by file, following the current file across rescans and folder changes, and stepping through scanned presets.

The header of KP_PresetList makes a clear promise about the preset that the menu shows. `currentIndex` is the position of the current file, and that position is found again whenever the list is read from disk. When the file is no longer listed, `currentIndex` becomes -1 and the current file stays what it was. This is the behaviour a user notices most, because the popup rescans the folder every time it opens.

The tests come close to this promise without checking it. `RescanFollowsTheDisk` refreshes a library of three presets, adds one file, deletes `c.ovp` and rescans. It then compares the relative paths and the number of names. It selects nothing before the rescan and does not read `currentIndex` afterwards, so the list could do anything with the selection and the test would still pass.

That scenario is a good one to sharpen, because its numbers are awkward in a useful way. Before the rescan, `c.ovp` is at position 2. Afterwards the list is `a.ovp`, `b.ovp`, `Sub/added by hand.ovp`, so position 2 is still valid but belongs to a different preset. If the code kept the old index, the menu would show one preset while Previous and Next started from another. With `c.ovp` selected first, the correct state after the rescan is index -1 with `c` still as the current name. An index left at 2 then fails the test, whereas today it goes unnoticed.

Three values describe the selection: the index, the current name and the current file. They have to be checked together, because each can be right while another is wrong. I could write three expectations at every place, but that is long and easy to leave incomplete. The fixture already turns the tree into one line with `describe`, so I follow that style with a helper that renders the current preset as, for example, `1:b (b.ovp)`. A failure is then reported at the calling line, which would not be the case for a void helper with expectations inside it.

The path inside the brackets is relative to `library`, like the strings that `relativePaths` gives, so the text does not depend on where the temporary home sits. When there is no current file, the helper writes `none` instead of asking an empty `juce::File` for a relative path. For a file outside the library I compare the `juce::File` directly, which is easier to read than a path that climbs out of the folder.

The main new test is a sequence of changes on disk with one selected preset, `d.ovp`. It starts at position 1 behind `b.ovp`. Adding `a.ovp` and `c.ovp` moves it to 3, and removing `b.ovp` moves it back to 2. Adding `e.ovp` behind it changes nothing. Adding `Bank/d.ovp` moves it to 3, because the folder sorts between `a.ovp` and `c.ovp`. Each step runs on the same list object, since the promise is about state that survives from one scan to the next.

The namesake in `Bank` is there for the step after that, in which `d.ovp` itself is deleted. An implementation that found the current preset again by name would now land on `Bank/d.ovp` at position 1. The documented result is -1, with the name still `d` and the file still `d.ovp`. Writing `d.ovp` again must then bring the selection back to position 3, which shows that the list really kept the file while it was missing.

Looking up by file needs its own test, because equal names are legal here. With `Factory/01 Warm.ovp` and `User/01 Warm.ovp` in the library, `findFile` must give 0 and 1 respectively, and -1 for a file that is not a preset or does not exist. The header also says that a link to the same file counts, so I place a symbolic link outside the library that points at the `User` preset and expect 1. I keep the link outside on purpose: inside the library it would be listed as an entry of its own, and the header does not say which of the two positions should win.

In the `WalkOrder` loop, one more expectation per entry makes `findFile` the inverse of the path array: the path at index i must be found at i. This costs almost nothing and reuses all the awkward names in that table. It includes the pair `01 Init.ovp` and `01 init.ovp`, which a case-blind lookup would confuse.

The popup test gets a check that a preset's id leads to its file. Ids are list positions plus one, so the `Mine` item with id 4 must select position 3 and `User/Mine.ovp`. Because this reads the last folder and its first item from the tree, the comparison of the tree text becomes an assertion. Otherwise a wrong tree could lead to reading from an empty vector. The expected text itself is the same.

`MissingOrUnusableFolderGivesAnEmptyList` also gains a selection. With `a.ovp` selected, each unusable folder must leave index -1 and the current file `a.ovp`. Once the real library is read again, the index must return to 0. This matters in practice because a presets folder may be away for a while, for instance on a drive that is not mounted.

Selecting by file has to work for a preset that is not in the library, since the header mentions presets saved elsewhere. The test selects such a file, rescans and expects -1 with the file and its name intact. It then refreshes the folder that holds the file and expects 0, and returns to the library for -1 again. Positions outside the list are the opposite case: -1, 2 and 7 in a list of two presets must leave no current file and an empty name. For those positions I check only the file and the name, because the header says nothing explicit about the index for a position past the end.

`PreviousAndNextWrap` fills the arrays by hand, so it covers the arithmetic but never feeds a result back into `select`. A new test therefore steps forwards and backwards through three real presets, one of them in a sub-folder, and expects both directions to wrap. It then deletes the current preset and continues from -1. With two presets left, the previous position is 1 and the next is 0. Finally it empties the library, where selecting the next position gives no file and an empty name.

All expected values come from the documented behaviour in the header or from checks that already stand, such as the table row for five presets at index -1. I leave out cases where the documentation is open, for example which position is found when the same file is reachable through two listed paths. No production code has to change, and the existing checks all remain.

@@ -13,8 +13,8 @@
 namespace
 {
 // Fixture giving each test a temporary home with a Library folder path beneath it and a default
-// KP_PresetList. Helpers write preset files there and turn the list's contents into strings that
-// expectations can compare.
+// KP_PresetList. Helpers write preset files there and turn the list's contents and its current
+// preset into strings that expectations can compare.
 class PresetListTest : public ::testing::Test
 {
 protected:
@@ -44,6 +44,15 @@
         for (const auto& path : list.presetPaths)
             paths.add (juce::File (path).getRelativePathFrom (library));
         return paths;
+    }
+
+    /** The current preset as "index:name (path relative to Library)", so that one expectation
+        covers all three. The path reads "none" when there is no current file. */
+    juce::String describeCurrent() const
+    {
+        const auto& file = list.getCurrentFile();
+        const auto path = file == juce::File() ? juce::String ("none") : file.getRelativePathFrom (library);
+        return juce::String (list.currentIndex) + ":" + list.getCurrentName() + " (" + path + ")";
     }
 
     /** The tree as one line: folders as "Name[...]", presets as "id:name". */
@@ -107,7 +116,13 @@
         // extension, of the path at index i.
         ASSERT_EQ (list.presetNames.size(), list.presetPaths.size());
         for (int i = 0; i < list.presetNames.size(); ++i)
-            EXPECT_EQ (list.presetNames[i], juce::File (list.presetPaths[i]).getFileNameWithoutExtension());
+        {
+            const juce::File file (list.presetPaths[i]);
+            EXPECT_EQ (list.presetNames[i], file.getFileNameWithoutExtension());
+            // Looking a listed file up leads back to its own position, even beside a name that
+            // differs only in case.
+            EXPECT_EQ (list.findFile (file), i);
+        }
     }
 }
 
@@ -130,6 +145,31 @@
     EXPECT_EQ (list.getFile (1), library.getChildFile ("User/01 Warm.ovp"));
 }
 
+TEST_F (PresetListTest, FindFileGoesByPathOrLink)
+{
+    createFiles ({ "Factory/01 Warm.ovp", "User/01 Warm.ovp", "notes.txt" });
+    list.refresh (library.getFullPathName());
+
+    // findName only ever reaches the first "01 Warm". The path tells the two apart.
+    const auto userWarm = library.getChildFile ("User/01 Warm.ovp");
+    EXPECT_EQ (list.findFile (library.getChildFile ("Factory/01 Warm.ovp")), 0);
+    EXPECT_EQ (list.findFile (userWarm), 1);
+    EXPECT_EQ (list.findFile (library.getChildFile ("01 Warm.ovp")), -1) << "a listed name in another folder";
+    EXPECT_EQ (list.findFile (library.getChildFile ("notes.txt")), -1) << "on disk, but not a preset";
+
+    // The link sits outside Library, so it is not an entry of its own.
+    const auto link = home.folder().getChildFile ("Linked.ovp");
+    ASSERT_EQ (symlink (userWarm.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (list.findFile (link), 1);
+
+    // A file written after the walk is found only once the folder has been read again.
+    createFiles ({ "Top.ovp" });
+    EXPECT_EQ (list.findFile (library.getChildFile ("Top.ovp")), -1);
+    list.rescan();
+    EXPECT_EQ (list.findFile (library.getChildFile ("Top.ovp")), 1);
+    EXPECT_EQ (list.findFile (userWarm), 2);
+}
+
 TEST_F (PresetListTest, PopupTreeHasFolderSubMenusAndPositionIds)
 {
     createFiles ({ "Factory/00 - INIT.ovp", "Factory/01 Warm.ovp", "User/Mine.ovp", "Empty/readme.txt", "Top.ovp" });
@@ -138,8 +178,11 @@
 
     // Preset ids are positions in the flat list plus one. Top is the third preset walked, so its
     // id is 3. Empty holds no presets yet still appears as a folder with no items.
-    EXPECT_EQ (describe (tree.items), "Empty[] Factory[1:00 - INIT 2:01 Warm] 3:Top User[4:Mine]");
+    ASSERT_EQ (describe (tree.items), "Empty[] Factory[1:00 - INIT 2:01 Warm] 3:Top User[4:Mine]");
     EXPECT_EQ (list.presetNames, (juce::StringArray { "00 - INIT", "01 Warm", "Top", "Mine" }));
+    // Taking one off an item's id gives the position that selects the item's own file.
+    list.select (tree.items.back().subItems.front().itemId - 1);
+    EXPECT_EQ (describeCurrent(), "3:Mine (User/Mine.ovp)");
     // Id -1 cannot clash with preset ids, which start at 1.
     EXPECT_EQ (KP_PresetTree::openPresetsFolderItemId, -1);
 }
@@ -149,6 +192,7 @@
     createFiles ({ "a.ovp" });
     list.refresh (library.getFullPathName());
     ASSERT_EQ (list.getNumPresets(), 1);
+    list.select (0);
 
     // An empty string, a relative path and a path that does not exist each clear the list and the
     // tree, while presetFolder still keeps the string that was passed.
@@ -160,7 +204,13 @@
         EXPECT_TRUE (list.presetPaths.isEmpty());
         EXPECT_TRUE (tree.items.empty());
         EXPECT_EQ (list.presetFolder, folder);
-    }
+        // The selection has no position any more, but its file is remembered.
+        EXPECT_EQ (describeCurrent(), "-1:a (a.ovp)");
+    }
+
+    // Once the folder can be read again, the selection is back as well.
+    list.refresh (library.getFullPathName());
+    EXPECT_EQ (describeCurrent(), "0:a (a.ovp)");
 }
 
 TEST_F (PresetListTest, RescanFollowsTheDisk)
@@ -168,6 +218,9 @@
     createFiles ({ "a.ovp", "b.ovp", "c.ovp" });
     list.refresh (library.getFullPathName());
     ASSERT_EQ (list.getNumPresets(), 3);
+    // The selected preset is the one deleted below.
+    list.select (2);
+    ASSERT_EQ (describeCurrent(), "2:c (c.ovp)");
 
     createFiles ({ "Sub/added by hand.ovp" });
     ASSERT_TRUE (library.getChildFile ("c.ovp").deleteFile());
@@ -178,6 +231,91 @@
     // Nothing of the removed file stays behind at the end of the list.
     EXPECT_EQ (relativePaths(), (juce::StringArray { "a.ovp", "b.ovp", "Sub/added by hand.ovp" }));
     EXPECT_EQ (list.presetNames.size(), 3);
+    // Position 2 now belongs to the added preset, and the selection must not slide onto it.
+    EXPECT_EQ (describeCurrent(), "-1:c (c.ovp)");
+}
+
+TEST_F (PresetListTest, SelectionStaysOnItsFile)
+{
+    createFiles ({ "b.ovp", "d.ovp" });
+    list.refresh (library.getFullPathName());
+    list.select (1);
+    ASSERT_EQ (describeCurrent(), "1:d (d.ovp)");
+
+    struct Step
+    {
+        const char* what;
+        std::initializer_list<const char*> added, removed;
+        const char* expected;
+    };
+
+    // The steps build on each other: every one changes the folder that the step before it left.
+    const Step steps[] = {
+        { "files added before it", { "a.ovp", "c.ovp" }, {}, "3:d (d.ovp)" },
+        { "a file removed before it", {}, { "b.ovp" }, "2:d (d.ovp)" },
+        { "a file added after it", { "e.ovp" }, {}, "2:d (d.ovp)" },
+        { "a preset of the same name added before it", { "Bank/d.ovp" }, {}, "3:d (d.ovp)" },
+        { "the file itself removed, its namesake still there", {}, { "d.ovp" }, "-1:d (d.ovp)" },
+        { "the file back again", { "d.ovp" }, {}, "3:d (d.ovp)" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        createFiles (step.added);
+        for (auto* path : step.removed)
+            ASSERT_TRUE (library.getChildFile (path).deleteFile());
+
+        list.rescan();
+
+        EXPECT_EQ (describeCurrent(), step.expected);
+    }
+}
+
+TEST_F (PresetListTest, CurrentFileNeedNotBeListed)
+{
+    createFiles ({ "a.ovp", "b.ovp" });
+    list.refresh (library.getFullPathName());
+    list.selectFile (library.getChildFile ("a.ovp"));
+    EXPECT_EQ (describeCurrent(), "0:a (a.ovp)");
+
+    // A preset saved beside Library rather than in it.
+    const auto outside = home.folder().getChildFile ("Elsewhere/Mine.ovp");
+    ASSERT_TRUE (outside.getParentDirectory().createDirectory());
+    ASSERT_TRUE (outside.replaceWithText ("<Hollowtide_Preset/>"));
+    list.selectFile (outside);
+    list.rescan();
+    EXPECT_EQ (list.currentIndex, -1);
+    EXPECT_EQ (list.getCurrentFile(), outside);
+    EXPECT_EQ (list.getCurrentName(), "Mine");
+
+    // It has a position only while the list shows the folder it lies in.
+    list.refresh (outside.getParentDirectory().getFullPathName());
+    EXPECT_EQ (list.currentIndex, 0);
+    EXPECT_EQ (list.getCurrentFile(), outside);
+    list.refresh (library.getFullPathName());
+    EXPECT_EQ (list.currentIndex, -1);
+    EXPECT_EQ (list.getCurrentFile(), outside);
+}
+
+TEST_F (PresetListTest, PositionsOutsideTheListSelectNoFile)
+{
+    createFiles ({ "a.ovp", "b.ovp" });
+    list.refresh (library.getFullPathName());
+
+    for (int position : { 2, 7, -1 })
+    {
+        SCOPED_TRACE (position);
+        list.select (0);
+        ASSERT_EQ (describeCurrent(), "0:a (a.ovp)");
+        list.select (position);
+        EXPECT_EQ (list.getCurrentFile(), juce::File());
+        EXPECT_TRUE (list.getCurrentName().isEmpty());
+    }
+
+    // Without a current file the shown name is the one at currentIndex.
+    list.currentIndex = 1;
+    EXPECT_EQ (describeCurrent(), "1:b (none)");
 }
 
 TEST_F (PresetListTest, LinkedFolderLoopEnds)
@@ -195,6 +333,40 @@
     // A link to another place is followed; one back into the walk's own path is not.
     EXPECT_EQ (relativePaths(), (juce::StringArray { "b.ovp", "Sub/a.ovp", "Sub link/a.ovp" }));
     EXPECT_EQ (describe (tree.items), "1:b Sub[2:a] Sub link[3:a]");
+}
+
+TEST_F (PresetListTest, SteppingSelectsTheFilesInListOrder)
+{
+    createFiles ({ "a.ovp", "Sub/b.ovp", "z.ovp" });
+    list.refresh (library.getFullPathName());
+    list.select (0);
+
+    for (const auto* expected : { "1:b (Sub/b.ovp)", "2:z (z.ovp)", "0:a (a.ovp)" })
+    {
+        list.select (list.getNextPosition());
+        EXPECT_EQ (describeCurrent(), expected);
+    }
+    for (const auto* expected : { "2:z (z.ovp)", "1:b (Sub/b.ovp)", "0:a (a.ovp)" })
+    {
+        list.select (list.getPreviousPosition());
+        EXPECT_EQ (describeCurrent(), expected);
+    }
+
+    // When the current preset is gone, stepping starts again from either end of the list.
+    list.select (1);
+    ASSERT_TRUE (library.getChildFile ("Sub/b.ovp").deleteFile());
+    list.rescan();
+    EXPECT_EQ (list.getPreviousPosition(), 1);
+    EXPECT_EQ (list.getNextPosition(), 0);
+    list.select (list.getNextPosition());
+    EXPECT_EQ (describeCurrent(), "0:a (a.ovp)");
+
+    // In an empty list the next position selects no file and the empty name.
+    ASSERT_TRUE (library.deleteRecursively());
+    list.rescan();
+    list.select (list.getNextPosition());
+    EXPECT_EQ (list.getCurrentFile(), juce::File());
+    EXPECT_TRUE (list.getCurrentName().isEmpty());
 }
 
 TEST_F (PresetListTest, PreviousAndNextWrap)
